FeedReader.h promises more than the feed code delivers, and the two no longer agree. The start-up fetch should take at most feedFetchLimitMs whatever the server does, and should give up with empty text soon after the caller's cancel flag becomes true. Today it blocks for as long as the HTTP exchange lasts, with only the splash on screen. readDataFeed should report whether the body was a well-formed document. When the feed brings no servtime text, or there is no document, the clock should be the machine's instead of 1970. Feeds that carry a server time must read as they do now.

FeedReader.h declares fetchDataFeed with an optional pointer to an atomic cancel flag and readDataFeed with a bool result. The definitions here are a fetchDataFeed without parameters and a readDataFeed that returns void. The second mismatch is a compile error, because two functions cannot differ only in their return type. The first is subtler: a parameterless definition is a separate overload, which leaves the function that the header declares, and that a plain fetchDataFeed() call selects, without a definition. Changing the signatures alone would satisfy the compiler, but the header's comments also promise behaviour that has to be written.

The present fetch builds an HttpExchange, calls Send and returns BodyText, all on the calling thread. Its duration is therefore whatever the exchange takes. HttpExchange makes up to three attempts, and its default limits are 60000 ms for connecting and 30000 ms of inactivity for sending and receiving. One attempt against an address that never answers can already pass the 20000 ms of feedFetchLimitMs. A server that sends a byte every few seconds never trips the inactivity limit at all.

The start-up code in main calls this function while only the splash is on screen, so a slow server looks like a program that does not start. That is why the limit has to hold for all attempts together, and not for each one separately.

Passing shorter values to SetTimeLimits does not solve this. Those limits apply to one attempt, and two of them measure inactivity, so a trickling response escapes them however small they are. Very small values would also make honest slow connections fail. HttpExchange offers no total limit and no way to abort Send, and its interface is not mine to extend here. What remains is to stop waiting for the exchange, which means that it must run on another thread.

I run the exchange in a std::packaged_task on a detached std::thread and wait on its future. std::async looks shorter, but the future it returns blocks in its destructor until the task is finished, so leaving the function early would wait for the slow server after all. The future of a packaged task has no such destructor. It also carries an exception from the exchange back to the caller through get(), so an exception that arrives before the deadline still surfaces in fetchDataFeed, as it does today.

A thread that may outlive its caller must not hold anything of the caller's. The lambda owns a copy of the URL, built by dataFeedUrl() on the calling thread, so the new thread does not read uid while other code may be running. It never receives the cancel pointer either, because the header only asks for that flag to outlive the call. When nobody waits any more, the shared state of the task keeps the result and is freed when the task ends.

The cost is that an abandoned exchange goes on in the background until HttpExchange gives up or the process exits. I accept that, since its result goes nowhere and it touches no AppState field. One point still has to be checked: HttpExchange probably relies on a process-wide libcurl initialisation, which should be safe when its first use is on this thread. Starting the thread can also throw std::system_error when the system has no resources left, and I let that propagate.

The waiting loop uses steady_clock, so a correction of the machine's clock during start-up cannot stretch or shorten the limit. The deadline is taken before the thread starts. Each wait ends at the earlier of the deadline and 50 ms from now, and then the cancel flag is looked at. The flag is a plain atomic without a notification, so polling is the only way to see it, and 50 ms is short for a person who closes a window.

The order of the checks matters in two places. If the flag is already true on entry, the function returns before it creates a thread, so no request is sent. If the response arrives in the same 50 ms slice in which the flag becomes true, the flag wins and the result is empty, which is what the header says about cancelling. A null pointer, which is the default argument, simply means that nobody can cancel.

As an example, take a server that accepts the connection and sends one byte every ten seconds. Under the present lines the 30000 ms receive limit never fires, and fetchDataFeed stays inside Send for as long as the server keeps this up. With the deadline, the loop ends about 20000 ms after the call and the function returns an empty string. A server that answers within 300 ms gives the same text as before, because the future becomes ready and wait_until returns at once without using up its slice.

Next is the clock. The present readDataFeed returns without touching serverTime when the body is empty or does not parse, so the field keeps its initial value of 0. When the document parses but has no servtime, leadingInteger64 gets an empty string and also gives 0. For the body `<xml/>`, serverTime becomes 0 and computeNextDraw then works from 1 January 1970. After a timeout the empty body would lead to the same wrong clock, so the new limit makes this case more likely to matter.

I set serverTime from std::time at the top of readDataFeed and overwrite it only when the servtime text is not empty. One assignment then covers the empty body, the malformed body and the missing element. For `<xml/>`, serverTime is now the current time when computeNextDraw runs. A body with a servtime of 1400000000 still gives exactly 1400000000. Text that is present but not a number, such as "abc", still gives 0, because the header makes the exception only for missing text, and the lenient reading of malformed values stays as it is.

The result of readDataFeed follows directly: false at the two early returns and true at the end. An `<xml/>` without any records is a well-formed document, so it returns true, and callers that ignore the result keep working. I do not call computeNextDraw on the two failing paths. It is not called there today, and the header promises only the clock for them, so nextDraw stays as it was.

Tests should pin the clock first: for an empty body, for a malformed one and for `<xml/>`, serverTime should lie between two readings of std::time taken around the call, and the results should be false, false and true. For the fetch, a flag that is already true should give empty text without any request reaching the test server. A flag set while the server holds back its response should end the call well before feedFetchLimitMs. A server that trickles bytes should be abandoned at about 20000 ms, with some tolerance for scheduling.

@@ -2,6 +2,9 @@
 // <winner>, <data> and <export> records, and <advert> holding repeated <poster> notices.
 // Every value is found by name; only the order of records of one name matters (draws come
 // newest first, predictions oldest first).
+//
+// The fetch runs on a thread of its own, so that the caller can stop waiting for a slow server;
+// an exchange given up on ends by itself in the background and its result is dropped.
 #include "server/FeedReader.h"
 
 #include "core/AppState.h"
@@ -12,14 +15,29 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t historyWindow = lottery::historyWindow;
+
+// Measures the fetch; unlike the wall clock it never jumps.
+using FetchClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds fetchLimit{feedFetchLimitMs};
+// How often a waiting fetch looks at its cancel flag.
+constexpr std::chrono::milliseconds cancelCheckInterval{50};
 
 // The content of the first text or CDATA child; empty for a missing element or one without.
 const char* textOf(const pugi::xml_node& element)
@@ -103,34 +121,74 @@
     });
 }
 
-} // namespace
-
-std::wstring dataFeedUrl()
-{
-    return dataServerBaseUrl() + L"/index.php/Index/list_data14/uid/" + std::to_wstring(uid);
-}
-
-std::wstring fetchDataFeed()
-{
-    HttpExchange exchange(dataFeedUrl());
+// One exchange with the server, all its attempts included; empty when no response arrived. Runs
+// on the fetch thread, perhaps longer than the caller waits, so it uses only its argument.
+std::wstring exchangeBody(const std::wstring& url)
+{
+    HttpExchange exchange(url);
     exchange.Send(L"GET");
     return exchange.BodyText();
 }
 
-void readDataFeed(const std::wstring& body)
-{
+bool isSet(const std::atomic<bool>* flag)
+{
+    return flag != nullptr && flag->load();
+}
+
+// Waits for `body` until `deadline` or until `*cancel` is true; empty when it gave up. A body
+// that arrives together with the cancellation is dropped.
+std::wstring awaitBody(std::future<std::wstring>& body, FetchClock::time_point deadline,
+                       const std::atomic<bool>* cancel)
+{
+    for (auto now = FetchClock::now(); now < deadline; now = FetchClock::now()) {
+        const auto until = std::min<FetchClock::time_point>(deadline, now + cancelCheckInterval);
+        const bool arrived = body.wait_until(until) == std::future_status::ready;
+        if (isSet(cancel))
+            return {};
+        if (arrived)
+            return body.get();
+    }
+    return {};
+}
+
+} // namespace
+
+std::wstring dataFeedUrl()
+{
+    return dataServerBaseUrl() + L"/index.php/Index/list_data14/uid/" + std::to_wstring(uid);
+}
+
+std::wstring fetchDataFeed(const std::atomic<bool>* cancel)
+{
+    if (isSet(cancel))
+        return {};
+    const FetchClock::time_point deadline = FetchClock::now() + fetchLimit;
+    // The URL is built on this thread and copied: the fetch thread reads no shared state.
+    std::packaged_task<std::wstring()> task([url = dataFeedUrl()] { return exchangeBody(url); });
+    // Unlike a future from std::async, this one does not wait for the task when destroyed.
+    std::future<std::wstring> body = task.get_future();
+    std::thread(std::move(task)).detach();
+    return awaitBody(body, deadline, cancel);
+}
+
+bool readDataFeed(const std::wstring& body)
+{
+    // The machine's clock serves until the feed gives a server time.
+    AppState.serverTime = static_cast<std::int64_t>(std::time(nullptr));
     if (body.empty())
-        return;
+        return false;
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(body.data(), body.size() * sizeof(wchar_t),
                                                                pugi::parse_default, pugi::encoding_wchar);
     if (!parsed)
-        return;
+        return false;
 
     const pugi::xml_node xml = document.child("xml");
     const pugi::xml_node lottodata = xml.child("lottodata");
 
-    AppState.serverTime = leadingInteger64(textOf(xml.child("servinfo").child("servtime")));
+    const char* serverTime = textOf(xml.child("servinfo").child("servtime"));
+    if (*serverTime != '\0')
+        AppState.serverTime = leadingInteger64(serverTime);
     AppState.prizePool = leadingInteger64(textOf(lottodata.child("pool")));
     forEachNamed(lottodata, "winner", [](const pugi::xml_node& node) {
         AppState.winnerRecords.push_back(recordOf(node, winnerFields));
@@ -140,4 +198,5 @@
     computeNextDraw();
     readPredictions(lottodata);
     readPosters(xml.child("advert"));
-}
+    return true;
+}
